The `accepted` helper in the file filter tests reads its verdicts through `get_path_to_nodes` alone. A change that made `update_path_lineno` treat the same file name differently would therefore pass each of those checks.

Please have each verdict that `accepted` returns also confirmed by walks that start at the same children, including a child whose file has no name text. Add cases for the exact main path in a whole-unit walk, for filtering below the start of a walk, and for a main-file node under a rejected file. The existing expectations should stay as they are.

The helper `accepted` asks `get_path_to_nodes` for the children of a fileless `parent` and turns the cursors into names. The fileless parent is a good idea, because it contributes nothing of its own and leaves the filter as the only thing that decides. The weakness is that the verdict comes from one query out of three. The engine also has `update_path_lineno` and `get_path_to_lineno_to_nodes`, and both take the same pattern and main path.

All three queries are documented in terms of an accepted file, so they probably share one filter underneath. The tests should not rely on that. If a walk ever decoded a name differently, or compared the main path in its own way, every expectation written through `accepted` would still hold. The opening comment speaks of the filter as the engine functions apply it, in the plural, and the helper does not live up to that.

I want the second opinion inside `accepted` itself. The alternative is to repeat each expectation with a second helper at each call, but that doubles the checks and lets the next author forget one of them. Turning the fixture into a parameterised one would also work, but it would change how each test is declared and would need a common result type for queries that group differently. With the comparison in the helper, the existing expectations keep their text and gain the walk check.

The walk cannot simply start at `parent`. It includes its starting cursor, and nodes in files that are not accepted are dropped with their whole subtree, so a fileless start most likely gives an empty result whatever its children are. Each child therefore has to be the start of its own walk. For that the fixture must remember the children, so `child_in` stores the `NodeId` that `tree.add` returns in a `children` vector.

The two queries return different shapes: `get_path_to_nodes` groups by path, while `update_path_lineno` groups by path and then by line. A new helper, `walked`, merges the per-child results into a `NamesByPath`, so the two can be compared directly. The line is not thrown away silently: `child_in` puts each node on line 1, and `walked` expects exactly that line. Children are walked in the order in which they were added, which is also the order in which `get_path_to_nodes` lists them, so two children under one path would compare equal as well.

Take the test with an empty main path. Its children are `empty` in a file named by an empty string, `m` in `m.c`, and `unnamed` in a file without name text. Today `accepted("", "")` makes one query and returns the key `""` with `empty`. With the walks, the one from `empty` gives that same key with `empty` on line 1, and the walks from `m` and `unnamed` give nothing. The merged map equals the listed one, and `accepted` returns the same value as before.

That test also shows a trap. It adds `unnamed` by calling `tree.add` directly, so the child would never reach `children`, and the walk comparison would pass without having tried it. I give the fixture a `child_without_name` helper beside `child_in` and use it there. The tree that the test builds is the same, since the parent, the node name, the kind of file and the line do not change.

The last existing test gives a second example. With `main` in `m.c` and `other` in `other.c`, `accepted("nothing", "m.c")` returns only `m.c` with `main`. Suppose a walk applied the pattern to the main file too. Today the expectation would still pass, because no walk is made. With the comparison, `walked` would give an empty map against a listed map with one entry, and the check would fail. The message prints the pattern and the main path through `PrintToString`, because the failure is located in the helper and some paths contain control bytes that would be hard to read raw.

The comparison inside `accepted` does not reach the whole-unit query. I could hang a copy of each child under the unit, but that query takes top-level declarations last-first, so two children in one file would come back in the opposite order, and the helper would need a rule for it. Dedicated tests are clearer. The first puts `a.c`, `./a.c` and `A.c` directly under the unit and expects only the exact name for each main path tried. A main path of `a.c` followed by a tab has to give nothing.

The second new test looks below the start of a walk, because walking single childless nodes only exercises the start itself. The start lies in `m.c`, and below it are nodes in `./m.c`, in a name cut at its NUL byte to `m.c`, in `inc/a.h` and in `inc/a.hh`. With the pattern for `inc/a.h`, the start, the cut name and the header are kept, and the other two are dropped. Walking from the node and walking the whole unit must agree here, since the unit has nothing else with a file.

The third new test marks the limit of the rule that the main file is accepted whatever the pattern. A node `inner` in `m.c` sits under `outer` in `other.c`. When the pattern accepts `other.c`, both are found. When it does not, `outer` is dropped with its subtree and `inner` is never reached, although its own file is the main one. The documented behaviour of the walks says so, and it is easy to misread the rule without such a case.

The cost is one extra walk per child for each call of `accepted`, which is negligible for an in-memory tree of a few nodes. The walks do add to what the tree records about calls, so a test that counts calls after using `accepted` would have to allow for them. The added tests count nothing. No engine code has to change, because the new expectations follow from the documented contract of the three queries.

@@ -1,5 +1,6 @@
 // The file filter as the engine functions apply it: which reported file
 // names are accepted, under which key, and what happens to nodes without one.
+// Listing children and walking from them have to give the same verdict.
 #include "fake_tree_test.h"
 
 namespace astsieve::testing {
@@ -8,19 +9,44 @@
 using namespace std::string_literals;
 
 // Children hang under a fileless parent and are read back through get_path_to_nodes, so each
-// verdict comes from the filter alone.
+// verdict comes from the filter alone. A walk started at each child has to confirm it.
 class FileFilterTest : public FakeTreeTest {
  protected:
-  // The children of `parent` that the filter accepts.
+  // The children of `parent` that the filter accepts, compared with what walked() gives.
   NamesByPath accepted(const std::string& pattern, const std::string& main_path) {
-    return names(get_path_to_nodes(tuple(parent), pattern, main_path));
+    const NamesByPath listed = names(get_path_to_nodes(tuple(parent), pattern, main_path));
+    EXPECT_EQ(walked(pattern, main_path), listed)
+        << "pattern " << ::testing::PrintToString(pattern) << ", main path "
+        << ::testing::PrintToString(main_path);
+    return listed;
+  }
+  // The accepted children again, each taken as the start of its own update_path_lineno walk.
+  NamesByPath walked(const std::string& pattern, const std::string& main_path) {
+    NamesByPath reached;
+    for (const NodeId child : children) {
+      const NamesByPathAndLine walk = names(update_path_lineno(tuple(child), pattern, main_path));
+      for (const auto& [path, by_line] : walk) {
+        for (const auto& [line, found] : by_line) {
+          EXPECT_EQ(line, 1);
+          Names& at_path = reached[path];
+          at_path.insert(at_path.end(), found.begin(), found.end());
+        }
+      }
+    }
+    return reached;
   }
   // A child of `parent` in a file of its own.
   void child_in(const std::string& file_name, const std::string& node_name) {
-    tree.add(parent, node_name, tree.file(file_name), 1);
+    children.push_back(tree.add(parent, node_name, tree.file(file_name), 1));
+  }
+  // A child of `parent` in a file that has no name text.
+  void child_without_name(const std::string& node_name) {
+    children.push_back(tree.add(parent, node_name, tree.file_without_name(), 1));
   }
 
   NodeId parent = tree.add_without_file(kUnit, "parent");
+  // The children of `parent` in the order they were added.
+  std::vector<NodeId> children;
 };
 
 TEST_F(FileFilterTest, MainPathIsComparedByteForByte) {
@@ -35,6 +61,18 @@
   EXPECT_EQ(accepted("", "A.c"), (NamesByPath{{"A.c", {"upper"}}}));
   // A tab is not the trailing space, so no child is accepted.
   EXPECT_EQ(accepted("", "a.c\t"), NamesByPath{});
+}
+
+TEST_F(FileFilterTest, UnitWalkComparesMainPathByteForByte) {
+  tree.add(kUnit, "plain", tree.file("a.c"), 1);
+  tree.add(kUnit, "dotted", tree.file("./a.c"), 2);
+  tree.add(kUnit, "upper", tree.file("A.c"), 3);
+  const NamesByPathAndLine plain = {{"a.c", {{1, {"plain"}}}}};
+  const NamesByPathAndLine dotted = {{"./a.c", {{2, {"dotted"}}}}};
+  EXPECT_EQ(names(get_path_to_lineno_to_nodes(tree.handle(), "nothing", "a.c")), plain);
+  EXPECT_EQ(names(get_path_to_lineno_to_nodes(tree.handle(), "nothing", "./a.c")), dotted);
+  EXPECT_EQ(names(get_path_to_lineno_to_nodes(tree.handle(), "nothing", "a.c\t")),
+            NamesByPathAndLine{});
 }
 
 TEST_F(FileFilterTest, MainPathWithANulByteAcceptsNoFile) {
@@ -58,7 +96,7 @@
 TEST_F(FileFilterTest, EmptyMainPathAcceptsOnlyAnEmptyName) {
   child_in("", "empty");
   child_in("m.c", "m");
-  tree.add(parent, "unnamed", tree.file_without_name(), 1);
+  child_without_name("unnamed");
   // The file named by an empty string matches an empty main path; the file with no name text does
   // not.
   EXPECT_EQ(accepted("", ""), (NamesByPath{{"", {"empty"}}}));
@@ -85,6 +123,19 @@
   EXPECT_EQ(accepted(R"(stdio\.h)", "m.c"), NamesByPath{});
   EXPECT_EQ(accepted(".*include.*", "m.c"), (NamesByPath{{"/usr/include/stdio.h", {"stdio"}}}));
   EXPECT_EQ(accepted("^/usr/.*h$", "m.c"), (NamesByPath{{"/usr/include/stdio.h", {"stdio"}}}));
+}
+
+TEST_F(FileFilterTest, WalkFiltersTheNodesBelowItsStart) {
+  const NodeId start = tree.add(kUnit, "start", tree.file("m.c"), 1);
+  tree.add(start, "dotted", tree.file("./m.c"), 2);
+  tree.add(start, "cut", tree.file("m.c\0tail"s), 3);
+  tree.add(start, "header", tree.file("inc/a.h"), 4);
+  tree.add(start, "longer", tree.file("inc/a.hh"), 5);
+  // The name cut at its NUL shares the main file's key; the near misses of both paths are dropped.
+  const NamesByPathAndLine expected = {{"m.c", {{1, {"start"}}, {3, {"cut"}}}},
+                                       {"inc/a.h", {{4, {"header"}}}}};
+  EXPECT_EQ(names(update_path_lineno(tuple(start), R"(inc/a\.h)", "m.c")), expected);
+  EXPECT_EQ(names(get_path_to_lineno_to_nodes(tree.handle(), R"(inc/a\.h)", "m.c")), expected);
 }
 
 TEST_F(FileFilterTest, PatternIsCaseSensitive) {
@@ -117,5 +168,17 @@
   EXPECT_EQ(accepted("nothing", "m.c"), (NamesByPath{{"m.c", {"main"}}}));
 }
 
+TEST_F(FileFilterTest, MainFileBelowARejectedFileIsNotReached) {
+  const NodeId outer = tree.add(kUnit, "outer", tree.file("other.c"), 1);
+  tree.add(outer, "inner", tree.file("m.c"), 2);
+  const NamesByPathAndLine both = {{"m.c", {{2, {"inner"}}}}, {"other.c", {{1, {"outer"}}}}};
+  EXPECT_EQ(names(update_path_lineno(tuple(outer), R"(other\.c)", "m.c")), both);
+  EXPECT_EQ(names(get_path_to_lineno_to_nodes(tree.handle(), R"(other\.c)", "m.c")), both);
+  // A rejected file takes its whole subtree with it, nodes of the main file included.
+  EXPECT_EQ(names(update_path_lineno(tuple(outer), "nothing", "m.c")), NamesByPathAndLine{});
+  EXPECT_EQ(names(get_path_to_lineno_to_nodes(tree.handle(), "nothing", "m.c")),
+            NamesByPathAndLine{});
+}
+
 }  // namespace
 }  // namespace astsieve::testing
